The substitution list tests leave part of the promised behaviour unchecked. On reading, they do not cover a comment mark that directly follows the replacement text or the TAB, a named pipe given as the list, or a successful read into a table that already holds rows. On writing, they do not cover a cell holding a lone CR or a lone LF. A regression in any of these could corrupt substitutions or hang a conversion while the tests still pass. Please cover these cases with checks that hold for the program as it is today.

The line rule cases already include "a//\tb", where the comment mark comes before the TAB and so removes it. What I miss there is a mark that comes after the TAB without a blank in front of it. The reader promises to drop the text from // on, whatever precedes the mark. A reader that wanted a blank before the mark, or that split the line first and looked for comments only in some places, is the kind of mistake these cases should catch.

Two inputs settle this. For "a\tb//c\r\n" the expected row is "a" and "b"; a reader that insists on a blank would give "b//c" as the replacement. For "a\t// gone\r\n" the text before the mark is "a\t", which is the same line content as in the existing case "\tb\r\na\t\r\n". That case already expects the row "a" with an empty replacement, so the new one must expect the same. Under the present lines neither input is read, so a wrong answer would go unnoticed. Under the new lines each is compared with its exact row.

The failure test ends with a folder path, which must return false and leave one empty row. The reader's contract names a pipe in the same group as a missing file and a folder, and it also promises that the error code is set. A pipe deserves its own check because it can fail differently: an ordinary blocking open for reading waits until somebody opens the other end. I make the pipe with mkfifo in the temporary folder and never open it for writing. If the refusal were lost, the test would probably hang rather than report a mismatch, which is still a visible failure.

I do not pin the exact error for the pipe. The contract says only that the reason is set, so EXPECT_TRUE(why) is as far as I can go without guessing an errno value. The table starts with the row "old", "rows", so the final comparison also shows that the refusal replaces earlier content instead of merely leaving an untouched table alone.

Reading into a used table matters on the successful path too. The conversion job keeps its two substitution tables as members, so a second run of the same job probably reads into tables that were filled before. If a read appended its rows, pairs the user has since deleted would still be swapped. A check that only ever reads into a fresh table cannot tell appending from replacing.

The new read test therefore uses one table three times. The first list gives the rows "a", "b" and "c", "d". The second list, "e\tf\r\n", must leave the single pair "e", "f", whereas an appending reader would leave three rows. The third list holds only a comment, reads successfully and must leave one row of two empty cells. I give it a test of its own because the line rule loop makes a new table for each case, and sharing that table would blur what each rule case proves.

For the writer, the contract is that rows which could not be read back as written are left out. The existing reading case "a\tb\nc\td\re\tf" expects three pairs, so a lone LF and a lone CR each end a line just as CRLF does. A cell such as "line\rbreak" would come back broken in two, and therefore its row must not be written. A filter that searched only for the CRLF sequence would let that row through.

The new writer test tries a break in the middle, at the end and at the start of a cell, and puts the same text once in the name and once in the replacement. A good pair stands between the two bad rows, so the expected bytes are the header followed by "kept\tpair\r\n". This shows that the bad rows are skipped and that skipping one does not stop the rest from being written. All of this only adds checks; the reader, the writer and the existing expectations stay as they are, and mkfifo comes from sys/stat.h, which the tests already include.

@@ -68,6 +68,8 @@
         {"only the ends are trimmed", " a \t b \r\n", {{"a ", " b"}}},
         {"an empty name still gives a row", "\tb\r\na\t\r\n", {{"", "b"}, {"a", ""}}},
         {"a TAB after the comment mark does not count", "a//\tb\r\n", kOneEmptyRow},
+        {"a comment mark needs no blank before it", "a\tb//c\r\n", {{"a", "b"}}},
+        {"a comment right after the TAB leaves B empty", "a\t// gone\r\n", {{"a", ""}}},
         {"blank and space-only lines", "\r\n   \r\nx\ty\r\n", {{"x", "y"}}},
         {"every line break, no final one", "a\tb\nc\td\re\tf", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
         {"header lines as written", Header() + "A\tB\r\n", {{"a", "b"}}},
@@ -98,6 +100,17 @@
     // A folder path fails like a missing file and still yields the single empty row.
     EXPECT_FALSE(duvra::ReadTabFile(dir.path().string(), folder));
     EXPECT_EQ(RowsOf(folder), kOneEmptyRow);
+
+    // A pipe is refused as well. Nothing ever writes to this one, so a reader that waited for its
+    // bytes would hang here.
+    const std::string fifo = (dir.path() / "pipe.txt").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SubstitutionTable piped;
+    piped.AddRow("old", "rows");
+    std::error_code why;
+    EXPECT_FALSE(duvra::ReadTabFile(fifo, piped, why));
+    EXPECT_TRUE(why);
+    EXPECT_EQ(RowsOf(piped), kOneEmptyRow);
 }
 
 // Why a list was not read comes back with the answer, not left behind in errno for the caller to pick up.
@@ -129,6 +142,20 @@
     std::error_code why = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(duvra::ReadTabFile(list, read, why));
     EXPECT_FALSE(why);
+}
+
+// A table may be read into more than once, so no row of an earlier list may outlive the next read.
+TEST(ReadTabFile, ALaterReadReplacesTheRowsOfTheEarlierOne) {
+    TempDir dir;
+    SubstitutionTable table;
+    ASSERT_TRUE(duvra::ReadTabFile(dir.Write("two.txt", "a\tb\r\nc\td\r\n"), table));
+    ASSERT_EQ(RowsOf(table), (Pairs{{"a", "b"}, {"c", "d"}}));
+    // The shorter list leaves its own pair only, not three rows.
+    EXPECT_TRUE(duvra::ReadTabFile(dir.Write("one.txt", "e\tf\r\n"), table));
+    EXPECT_EQ(RowsOf(table), (Pairs{{"e", "f"}}));
+    // A list without pairs clears the table down to the single empty row.
+    EXPECT_TRUE(duvra::ReadTabFile(dir.Write("none.txt", "// nothing\r\n"), table));
+    EXPECT_EQ(RowsOf(table), kOneEmptyRow);
 }
 
 TEST(WriteTabFile, WritesTheHeaderAndOnlyWholePairs) {
@@ -162,6 +189,21 @@
     EXPECT_EQ(RowsOf(reread), (Pairs{{"textures/red_flag", "textures/blue_flag"}, {"mixed case", "b\tc"}}));
 }
 
+// The reader ends a line at a lone CR or LF too, so a cell holding one could not be read back as written.
+TEST(WriteTabFile, ALoneLineBreakInEitherCellLeavesTheRowOut) {
+    TempDir dir;
+    const std::string path = (dir.path() / "models.txt").string();
+    for (const std::string broken : {"line\rbreak", "line\nbreak", "end\r", "\nstart"}) {
+        SubstitutionTable table;
+        table.AddRow(broken, "x");
+        // The good pair between the two broken rows must still be written.
+        table.AddRow("kept", "pair");
+        table.AddRow("x", broken);
+        ASSERT_TRUE(duvra::WriteTabFile(path, table));
+        EXPECT_EQ(ReadFile(path), Header() + "kept\tpair\r\n") << testing::PrintToString(broken);
+    }
+}
+
 TEST(WriteTabFile, AnEmptyListLeavesTheHeaderOnly) {
     TempDir dir;
     const std::string path = (dir.path() / "models.txt").string();
